When preparation goes wrong in the width stepping tests, the failure often points elsewhere or nowhere. A size text that does not parse, a failed write of the "Flags" registry value and a designator that was never stored all pass unnoticed, and the test carries on until a later check fails or a null pointer is used. Please have these failures reported where they happen, with a message that says what went wrong. In the tests that loop over custom sizes and designators in points, a failure should also identify its row, and unexpected message boxes should be reported with their text.

The tests depend on several preparation steps whose results nobody looks at. `SetUp` stores whatever `ParseSizeText` releases into `window.sizeTable`, and `SwitchNoticeOff` drops the result of `RegSetValueEx`. Both designator tests call `InsertAtLastLevel` without looking at the entity it returns. If one of these steps fails, the first sign is a later check on a size index or a notice count, or a crash inside `std::memcpy`, and neither says what went wrong.

The size table is the simplest case. If `kSizes` stopped parsing and the released pointer were null, the present lines would still make the window active and let the test run a command without its lists. I assert that the pointer is not null right after the assignment. GoogleTest skips the test body after a fatal failure in `SetUp`, so the only message is that the size text in `kSizes` did not parse. `TearDown` still runs and passes the null pointer to `FreeSizeTable`. The window block documents a null table as normal for kinds without sizes, so that is probably harmless, but it is worth a check.

In `SwitchNoticeOff`, creating the key is already asserted, but writing the value is not. Suppose a test asks for 0x11 and the write fails. Under the present lines the function returns normally, and the command then runs with the old flags, so the test would blame the command for a notice that the registry caused. With the new lines the same call reports "Flags could not be set to 17", which is 0x11 in decimal. I also give the existing assertion on the key a message that names the key and the value.

The order of closing and checking matters here. `ASSERT_EQ` returns from the function when it fails, so asserting directly on `RegSetValueEx` would skip `RegCloseKey` and leave the key open. I therefore keep the result in a local, close the key and assert afterwards. The callers of `SwitchNoticeOff` stay as they are: the failure is recorded inside the helper with the value it tried to write, and that is enough to explain any check that fails after it.

For the designators, the present code writes the same sequence twice: make a tower, set the type code, insert, copy the payload, hand the tower to the window and set the mode. I could add an assertion to each copy, but then two sets of messages would have to be kept in step. A fixture helper, `DesignatorInHand`, fits better, because the fixture already has `TrackInHand` for the same purpose with tracks. It asserts on the tower and on the inserted entity before anything is copied.

Ownership needs some care in that helper. The test that loops over point sizes releases the previous row's tower before it overwrites `TemporaryEntity`, while the other test only assigns. The helper always releases first and then stores the new tower in the window straight away. If the insertion then fails, the window already owns the half-built tower and `TearDown` releases it, so the early return leaks nothing. The first call releases a null pointer, which the loop already does on its first row.

Reading back has the same weakness. The present lines copy from `EntityPayload(TowerEntity(root))`, where `root` is a local pointer kept from before the command. If the command ever released or cleared the designator in hand, that pointer would be stale. The new `ReadDesignator` goes through `window.TemporaryEntity` and uses `TowerPayload`, which is declared to return null when there is no entity. A missing designator then gives "no designator is in hand" instead of an invalid read. This does rely on the command stepping the designator in place and leaving the window's pointer valid, which the present read through `root` also implies.

A fatal assertion inside a helper leaves only that helper, so the test would carry on with a designator that is not there. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The alternative is for the helpers to return a bool, but then every caller would have to check it and the message would end up further from the cause. In the designator test, the later change of `after.display` still writes into the same stored entity, now through `TowerPayload`. By then `ReadDesignator` has already shown that the payload exists.

The loops have a different problem: a failure does not always say which row it belongs to. The designator loop traces `c.points` alone. The row with `kDesignatorSizeOwn` has 8 points, and its trace is just "8". The table probably also has a row of 8 points without that flag, whose trace would be identical although the expected outcome is the opposite. I put both values in the trace, so a row with flags 0 reads "8 points, flags 0" and the other shows its own flag value.

In the custom size loop, the message `<< c.text` is attached only to the count of responder records. If a command wrongly changed the index from 2 to 3, the last check would print those two numbers without naming the command. A `SCOPED_TRACE(c.text)` at the top of the row covers every check below it, and the text names the operation, for instance "Unable to minimise size - custom size is selected". The message on the count would then only repeat the trace, so I leave it out while the check itself stays.

The last gap is `EXPECT_TRUE(boxes.empty())` in the rows that should step. If a refusal appeared there, the output would say only that the expression was false, although the texts have just been collected in `boxes`. Comparing `boxes` with an empty vector accepts exactly the same case and prints the unexpected texts when it fails.

I keep every expected value as it is: the index 2 after the step, the choice count of 0 before the display bit is set, and the flags left alone on refusal. The new assertions demand only what the tests already rely on, since the commands need a parsed table, a written flag and a stored designator to give those results. No separate test is needed for the helpers themselves, because both designator tests go through them, and the calls in `SetUp` exercise the table and registry checks before each test.

@@ -61,6 +61,7 @@
     // The length leaves out the literal's closing null. Ownership of the parsed table passes to
     // the raw pointer here and ends with FreeSizeTable in TearDown.
     window.sizeTable = ParseSizeText(kSizes, sizeof kSizes - 1).release();
+    ASSERT_NE(window.sizeTable, nullptr) << "the size text in kSizes did not parse";
     ActiveWindowData = &window;
     record = NewEntityRecord();
     pl3::SetDialogHook(kInvalidSizeDialogId, [](HWND dialog) {
@@ -101,9 +102,33 @@
     HKEY key = nullptr;
     ASSERT_EQ(CreateProgramRegistryKey(HKEY_CURRENT_USER, "Initialisation", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                        &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+              ERROR_SUCCESS)
+        << "the Initialisation key could not be opened to set Flags to " << flags;
+    const auto written =
+        RegSetValueEx(key, "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+    // Closed before the check, because a failed ASSERT leaves the function at once.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "Flags could not be set to " << flags;
+  }
+  // A designator in hand, stored as the payload of a tower's last level. The window holds the tower
+  // from the start, so the next call or TearDown releases it even when a check in here fails. Such
+  // a failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void DesignatorInHand(const DesignatorInfo& designator) {
+    ReleaseTower(&window.TemporaryEntity);
+    window.TemporaryEntity = NewTower(0);
+    ASSERT_NE(window.TemporaryEntity, nullptr) << "no tower could be made for the designator";
+    LastLevel(window.TemporaryEntity).typeCode = Type_DesignatorInfo;
+    ASSERT_NE(InsertAtLastLevel(window.TemporaryEntity, sizeof designator), nullptr)
+        << "the designator could not be inserted into the store";
+    std::memcpy(TowerPayload(window.TemporaryEntity), &designator, sizeof designator);
+    window.EditMode = Mode_PlaceDesignator;
+  }
+  // Reads the designator back from the window's tower, since a command changes the stored bytes and
+  // not the struct a test passed in. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+  void ReadDesignator(DesignatorInfo* designator) {
+    const std::uint8_t* payload = TowerPayload(window.TemporaryEntity);
+    ASSERT_NE(payload, nullptr) << "no designator is in hand";
+    std::memcpy(designator, payload, sizeof *designator);
   }
   CurrentWindowData window{kEditorPcb};
   std::unique_ptr<EntityRecord> record;
@@ -195,12 +220,14 @@
       {&MinimiseWidth, "Unable to minimise size - custom size is selected", "DecreaseWidth"},
   };
   for (const Case& c : cases) {
+    // Names the row for every check below. The one on the index would print two numbers only.
+    SCOPED_TRACE(c.text);
     // Emptied for each row, so that a single record means a single refusal by this command.
     pl3::ClearResponderRecords();
     TrackInHand(2, false);
     c.command(nullptr, nullptr);
     // Has to hold before element 0 is read, hence ASSERT and not EXPECT.
-    ASSERT_EQ(pl3::ResponderRecords().size(), 1u) << c.text;
+    ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
     EXPECT_EQ(pl3::ResponderRecords()[0].text, c.text);
     EXPECT_EQ(pl3::ResponderRecords()[0].caption, c.caption);
     EXPECT_EQ(record->head().sizeIndex, 2u);
@@ -271,24 +298,16 @@
   DesignatorInfo designator{};
   designator.flags = kDesignatorSizeIndexed;
   designator.sizeIndex = 0;
-  // The designator is stored as the payload of a tower's last level. Once it is the window's
-  // TemporaryEntity, TearDown releases it.
-  Tower* root = NewTower(0);
-  LastLevel(root).typeCode = Type_DesignatorInfo;
-  InsertAtLastLevel(root, sizeof designator);
-  std::memcpy(EntityPayload(TowerEntity(root)), &designator, sizeof designator);
-  window.TemporaryEntity = root;
-  window.EditMode = Mode_PlaceDesignator;
+  ASSERT_NO_FATAL_FAILURE(DesignatorInHand(designator));
   IncreaseWidth(nullptr, nullptr);
   DesignatorInfo after{};
-  // Read back from the tower, since the command changes the stored bytes and not the local struct.
-  std::memcpy(&after, EntityPayload(TowerEntity(root)), sizeof after);
+  ASSERT_NO_FATAL_FAILURE(ReadDesignator(&after));
   EXPECT_EQ(after.sizeIndex, 2u);
   EXPECT_EQ(sizefakes::Recorded().itemSizeChoices, 0);
   // With this bit set the command asks for a size instead of stepping, which the choice counter
   // shows by going from 0 to 1.
   after.display = 0x2;
-  std::memcpy(EntityPayload(TowerEntity(root)), &after, sizeof after);
+  std::memcpy(TowerPayload(window.TemporaryEntity), &after, sizeof after);
   IncreaseWidth(nullptr, nullptr);
   EXPECT_EQ(sizefakes::Recorded().itemSizeChoices, 1);
 }
@@ -309,31 +328,25 @@
       {kDesignatorSizeOwn, 8, 0, true},   // its own size, kept whatever the list holds
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    // The points alone do not name a row: 8 comes both with and without kDesignatorSizeOwn.
+    SCOPED_TRACE(testing::Message() << c.points << " points, flags " << c.flags);
     pl3::ClearResponderRecords();
     gNotice = {};
     DesignatorInfo designator{};
     designator.flags = c.flags;
     designator.explicitSize = c.points;
-    Tower* root = NewTower(0);
-    LastLevel(root).typeCode = Type_DesignatorInfo;
-    InsertAtLastLevel(root, sizeof designator);
-    std::memcpy(EntityPayload(TowerEntity(root)), &designator, sizeof designator);
-    // Releases the previous row's tower, which would be lost if the pointer were simply
-    // overwritten.
-    ReleaseTower(&window.TemporaryEntity);
-    window.TemporaryEntity = root;
-    window.EditMode = Mode_PlaceDesignator;
+    ASSERT_NO_FATAL_FAILURE(DesignatorInHand(designator));
     IncreaseWidth(nullptr, nullptr);
     DesignatorInfo after{};
-    std::memcpy(&after, EntityPayload(TowerEntity(root)), sizeof after);
+    ASSERT_NO_FATAL_FAILURE(ReadDesignator(&after));
     std::vector<std::string> boxes;
     for (const pl3::ResponderRecord& r : pl3::ResponderRecords()) boxes.push_back(r.text);
     if (c.refused) {
       EXPECT_EQ(boxes, std::vector<std::string>{"Unable to increase size - custom size is selected"});
       EXPECT_EQ(after.flags, c.flags) << "left as it was";
     } else {
-      EXPECT_TRUE(boxes.empty());
+      // Compared as a list, so that a failure prints the texts of the unexpected boxes.
+      EXPECT_EQ(boxes, std::vector<std::string>{});
       // A match turns the size in points into an index, even where no step follows: 32 points is
       // entry 2, nothing on lies after it, and the designator ends up indexed at 2 with the notice
       // shown.
